The declaration of open_external_url promises to hand over the address without waiting for the opener, but the tests only use openers that finish at once or are missing. Cover an opener that is still running when the call returns, so a call that starts blocking gets noticed.

The fake opener in the present test is a single printf that appends to a log and ends. If open_external_url waited for its child, that script would be done almost immediately and the call would still succeed, so the test could not tell the difference. The missing-opener test starts no program at all. The promise not to wait matters because a real opener may live as long as the browser it launches, and a blocked call would probably hold up other commands queued behind it.

The new case needs an opener that stays alive until the test allows it to end. I let the script loop while a file named hold exists and then create a file named ended. Checking for files is better than measuring elapsed time, which would depend on the machine's load. The script must use shell built-ins only, because the search path holds nothing but the opener, so sleep is unavailable and the loop has to spin. Both tests now need to write an executable xdg-open script, so that step moves into the fixture, and the logging script keeps its text.

An unbounded loop would hang the test if the call did wait. I therefore cap it at 1000000 rounds: a waiting call then returns after the loop runs out, ended already exists, and the check fails cleanly. The check comes directly after the call returns, so the cap should leave ample room in normal runs. If an assertion stops the test early, TearDown deletes the directory and hold with it, which also ends the loop.

For "https://example.com", a call that does not wait returns success while ended is absent. The test then removes hold and polls up to 1000 times, 10 ms apart, until ended appears. That last step matters, because without it an opener that never ran, or was killed when the call returned, would pass as well.

@@ -49,6 +49,12 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Puts a fake opener that runs `script` on the search path.
+  void install_opener(const std::string& script) {
+    const fs::path opener = dir_ / "bin" / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << script;
+    fs::permissions(opener, fs::perms::owner_all);
+  }
   fs::path dir_;
   std::string saved_path_;
 };
@@ -57,9 +63,7 @@
   // The fake opener logs its argument count and first argument, using only
   // shell built-ins (the search path holds nothing else).
   const fs::path log = dir_ / "opened";
-  const fs::path opener = dir_ / "bin" / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  install_opener("printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\n");
 
   // Shell syntax in the address must reach the opener untouched; the bare
   // prefix is accepted too.
@@ -84,6 +88,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1|http://", "1|https://example.com/a b;$(touch x)&c=1"}));
 }
 
+TEST_F(OpenerOnPath, DoesNotWaitForTheOpenerToEnd) {
+  // The fake opener runs while `hold` exists; the count ends it should the
+  // call wait for it after all.
+  const fs::path hold = dir_ / "hold";
+  const fs::path ended = dir_ / "ended";
+  std::ofstream(hold) << "held\n";
+  install_opener("i=0\nwhile [ -e '" + hold.string() + "' ] && [ $i -lt 1000000 ]; do i=$((i+1)); done\n" +
+                 ": > '" + ended.string() + "'\n");
+  ASSERT_TRUE(open_external_url("https://example.com"));
+  EXPECT_FALSE(fs::exists(ended));
+  fs::remove(hold);
+  for (int i = 0; i < 1000 && !fs::exists(ended); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(ended));
+}
+
 TEST_F(OpenerOnPath, NoOpenerIsReportedWithTheSystemsText) {
   const auto result = open_external_url("https://example.com");
   ASSERT_FALSE(result);
